The find and spelling benchmarks leave out what a user does most often: one press at a time. The search benchmark looks only for text that is absent, so a press of Find Next or Find Previous that lands on a hit is never timed, and neither is a single Replace. The spelling benchmark checks one row that never changes, with all its words already known, although real typing brings a new word at each keystroke. Please measure these three cases, so that a slowdown in them shows up. Keep the existing benchmarks and their names.

The search benchmark, BM_FindNothing, looks for "submarine", or for "sub\w+marine" as a regular expression, and its name and the header comment both say that nothing is found. It therefore times the full walk over every text and comment. That is the right worst case for a search, but it never reaches the work that follows a hit. The contract of FindNext says that a hit makes its subtitle current, which probably commits and reloads the edit area and refreshes the views. If that part became slow, BM_FindNothing would report the same time as before.

The Replace command has the same gap. The header comment mentions Replace All and its Undo, which is one bulk operation, whereas Replace takes one hit, records one undo step and then finds the next hit. A cost that is paid once in Replace All is paid at every press of Replace, so the bulk figure says little about a single press.

The spelling gap is less obvious. BM_SpellCheckRow calls Misspelled(row) once before the loop and then checks the same string at every iteration. Its comment says that most words were seen a keystroke ago, but in this loop all of them were: "nigth", "captian", "recieve" and "mesage" have been looked up before timing starts. SpellChecker keeps a cache_ from word to result, so the loop probably never asks the dictionary anything. While someone types, the word at the caret is different after each key and has to be looked up.

For the search I add a benchmark that presses in one direction for the whole run, with argument 0 for forward and 1 for backward. It looks for "captain", which stands once in every subtitle, so each press moves on by one subtitle and wraps at the end of the document. FindNext returns nullopt when there is no hit, and the loop then stops with SkipWithError. Without that test, a broken search would turn the benchmark into a second full walk and still print a plausible number. I use microseconds as the unit because one press should cost far less than the walk.

The Replace benchmark needs more care, because the replacement must leave something for the next lap to find. Replacing "captain" with "major" would use up all the hits after 32767 presses. Options leaves matchCase off, so I alternate "Captain" and "CAPTAIN", which both still match. Press 1 writes "Captain" into the first subtitle and press 2 writes "CAPTAIN" into the second. Press 32767 writes "Captain" into the last subtitle, and press 32768 is back at the first one with "CAPTAIN", so its text really changes again. This works only because kMaxSubtitles is odd, and a static_assert states that condition. One FindNext before the loop supplies the last match, since Replace without one only finds.

For typing, I keep the start of the row fixed and end it with a word that has not been checked before in that run. The word is "mes" followed by the pass number written in letters: pass 0 gives "mes", pass 1 "mesb", pass 2 "mesc" and pass 26 "mesab". The highest digit is never zero, so no two passes produce the same word. Building a short string costs very little beside a dictionary lookup. Creating a fresh SpellChecker in each pass would also give unseen words, but it would load the dictionary every time and empty the cache for the whole row, which is not what typing looks like.

BM_SpellCheckRow stays as the fully cached case, and the difference between the two spelling figures shows what one new word costs. Only its comment changes, because it claimed to stand for typing. The new spelling benchmark skips with the same message when no en_US dictionary is installed. The cache gains one entry per pass during a run, which I accept, since the entries are short words and each run starts with its own checker.

Existing benchmark names and arguments stay the same, so earlier figures remain comparable. The header comment has to state the new expectations: a press with a hit stays far below the full walk, and the limit of well under a millisecond applies with a new word at each keystroke. The checks worth having here are that each press of Find Next and Replace returns a match. Whether the right text is found or written belongs to the controller's own tests.

@@ -1,7 +1,9 @@
 // Find and Replace and spell checking over a full-size document (32,767 subtitles of two
 // rows with markup). A search that finds nothing walks every text and comment, and must
-// answer in well under a second; Replace All and its Undo likewise. Checking one row's
-// spelling while typing must stay far below a keystroke (well under a millisecond).
+// answer in well under a second; Replace All and its Undo likewise. One press of Find Next
+// or Replace that has a hit must stay far below that walk. Checking one row's spelling
+// while typing, with a new word at each keystroke, must stay far below a keystroke (well
+// under a millisecond).
 #include <benchmark/benchmark.h>
 
 #include "app/find_controller.h"
@@ -45,6 +47,20 @@
 }
 BENCHMARK(BM_FindNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One press of Find Next (0) or Find Previous (1) that has a hit: every subtitle holds
+// one, so each press moves on by one subtitle.
+void BM_FindHit(benchmark::State& state) {
+  Open open;
+  const FindOptions o = Options("captain", false, false);
+  for (auto _ : state) {
+    if (!open.find.FindNext(o, state.range(0) == 0)) {
+      state.SkipWithError("the search found no hit");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceAllAndUndo(benchmark::State& state) {
   Open open;
   const FindOptions o = Options("captain", false, false);
@@ -55,6 +71,24 @@
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->Unit(benchmark::kMillisecond);
 
+// One press of Replace on a hit. Both spellings still match (case is ignored), and the odd
+// number of subtitles swaps them on the next lap, so every press changes a text.
+void BM_ReplaceHit(benchmark::State& state) {
+  static_assert(kMaxSubtitles % 2 == 1);
+  Open open;
+  const FindOptions o = Options("captain", false, false);
+  open.find.FindNext(o);  // without a last match Replace only finds
+  bool upper = false;
+  for (auto _ : state) {
+    if (!open.find.Replace(o, upper ? "CAPTAIN" : "Captain")) {
+      state.SkipWithError("Replace found no next hit");
+      break;
+    }
+    upper = !upper;
+  }
+}
+BENCHMARK(BM_ReplaceHit)->Unit(benchmark::kMicrosecond);
+
 void BM_SpellCheckRow(benchmark::State& state) {
   SpellChecker checker;
   if (!checker.Load("en_US")) {
@@ -62,10 +96,28 @@
     return;
   }
   const std::string row = "<Where were you last nigth, captian?> I recieve the mesage.";
-  checker.Misspelled(row);  // the cache as while typing: most words were seen a keystroke ago
+  checker.Misspelled(row);  // the row checked again unchanged: every word was seen before
   for (auto _ : state) benchmark::DoNotOptimize(checker.Misspelled(row));
 }
 BENCHMARK(BM_SpellCheckRow)->Unit(benchmark::kMicrosecond);
 
+// As while typing: the row's last word is new in every pass, the others were seen before.
+void BM_SpellCheckTyping(benchmark::State& state) {
+  SpellChecker checker;
+  if (!checker.Load("en_US")) {
+    state.SkipWithError("no en_US dictionary installed");
+    return;
+  }
+  const std::string row = "<Where were you last nigth, captian?> I recieve the ";
+  checker.Misspelled(row);
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    std::string typed = row + "mes";
+    for (std::size_t n = pass++; n > 0; n /= 26) typed += static_cast<char>('a' + n % 26);
+    benchmark::DoNotOptimize(checker.Misspelled(typed));
+  }
+}
+BENCHMARK(BM_SpellCheckTyping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kipo
